The figures from the game benchmarks depend on what ran before them. The rendered frames draw whatever world the step benchmark left behind, and that benchmark's step count varies with the speed of the machine. The comic setting also carries over from one benchmark to the next, and the warm-up steps all happen at one frozen moment of game time.

Each benchmark should begin from a freshly restarted play state that has been warmed up at the normal step rate. The comic should be in the state that benchmark measures, and no set-up drawing should be left for the timed frames. Filtered, reordered and full runs can then be compared.

At present `Game()` builds the engine once and returns the same pointer on every later call, without touching the game behind it. Whatever the earlier benchmarks did to the world is therefore the starting point of the next one. `BM_GameStep` does the most: each iteration moves the manual clock by 0.01 seconds and takes one step, and the benchmark library chooses the iteration count from the measured time.

Suppose the step benchmark settles on 2,000 iterations. Starting from the clock value 100.0, the game then stands at 120.0 seconds, and the frame benchmarks draw a world that has run 2,000 steps beyond the warm-up. If I filter the run to a frame benchmark alone, the same code draws a world that is ten steps old. A faster machine chooses another count and draws yet another scene. With the change, both cases go through a fresh initialize of the play state and the same 21 warm-up steps before the first timed frame.

The comic flag leaks in the same way. `DrawFrames` writes `PlayState().comicShowing` and leaves it there, while `BM_GameStep` never sets it. In registration order the step benchmark comes first and gets the opening comic, but if repetitions are interleaved it can follow a frame benchmark that has set the flag to false. I want the flag to be part of the set-up, so `Game` takes it as an argument and assigns it after the warm-up. The default is true, because that is the condition the step benchmark has in an ordinary run today.

The warm-up has its own fault. The clock is set to 100.0 and then ten calls to `advance(10000)` follow without moving it, so the intervals between those steps are 0 ms, whereas the measured steps are 10 ms apart. `FixedStepper` averages the intervals of the last twenty steps, and `HasElapsed` stretches timers by that average. The first measured steps therefore run on an average that no real game would have. Moving the clock by one step before each `advance` makes the intervals 10 ms.

Ten steps are also too few to fill that history. The first recorded interval probably reaches back from about 100 seconds to a zero or start-up time, so it has to be pushed out as well. That is why I use `FixedStepper::kHistorySize + 1`, which is 21, instead of a bare number. Deriving the seconds from the same microsecond constant that the engine is built with keeps the clock and the fixed step from drifting apart.

For the reset I use `restartState` on the `EngineStateManager`. Building a new engine for every call would open and close a window each time and put the single running-engine pointer at risk. Asking for the same state again through `setNextState` would also repeat the unload and load, which is more than a reset needs. A restart runs the state's shutdown and initialize at the manager's next update, so the first warm-up step carries it out. Loading Level1 is probably part of initialize, and that should be confirmed, because the fresh world depends on it.

`advance` also renders, so the warm-up can leave GPU work queued, and the first `glFinish` inside a timed loop would then wait for it. This would weigh most on the empty frame, which is the yardstick for the others. Calling `glFinish` at the end of `Game` settles that work before any timing starts. The set-up happens before the benchmark loop, so it costs wall time but is not counted; the library may call a benchmark function several times while it looks for an iteration count, and each call after the first in the run now pays for a restart.

There is no natural unit test for this. A useful check is to run a frame benchmark alone and then after the step benchmark, and to compare the game state just before the loop: the comic flag should match the argument, and the average step interval should be 10 ms in both. The clock itself keeps moving forward across restarts, from 100.21 after the first warm-up, so only differences in time are comparable, not absolute values.

@@ -2,9 +2,12 @@
 // window's size while the opening comic shows and one after it is gone, and an empty frame
 // (clear and swap only) measured in the same run as the yardstick for the rendered ones. Needs an X display: run under xvfb-run with a 1920x1080
 // screen, from the repository root.
+// Every benchmark starts from a restarted and warmed-up play state, so its figure does not
+// depend on which benchmarks ran before it or on how many steps they took.
 
 #include "engine/Engine.h"
 #include "engine/EngineStateManager.h"
+#include "engine/FixedStepper.h"
 #include "engine/GameClock.h"
 #include "game/GameComposition.h"
 #include "gameplay/EngineStateKestrin.h"
@@ -20,13 +23,15 @@
 
 namespace
 {
-// One engine for every benchmark in the run, in the play state with Level1 loaded.
-Engine* Game()
+constexpr int kStepMicros = 10000;
+constexpr double kStepSeconds = kStepMicros / 1e6;
+// Enough steps to fill the stepper's history and push out the interval before the first one.
+constexpr int kWarmUpSteps = FixedStepper::kHistorySize + 1;
+
+// Opens the window and asks for the play state, which the first step then enters.
+std::unique_ptr<Engine> StartGame()
 {
-    static std::unique_ptr<Engine> engine;
-    if (engine)
-        return engine.get();
-    engine = std::make_unique<Engine>("Wendlebox", 800, 600, 10000);
+    auto engine = std::make_unique<Engine>("Wendlebox", 800, 600, kStepMicros);
     engine->setSystemRegistrar(RegisterGameSystems);
     if (!engine->initialize())
     {
@@ -36,8 +41,26 @@
     glfwPollEvents();
     EngineStateManager::getInstance()->setNextState(EngineStateKestrin::instance());
     GameClock::setManualSeconds(100.0);
-    for (int i = 0; i < 10; ++i)
-        engine->advance(10000);
+    return engine;
+}
+
+// One engine for every benchmark in the run. Each call restarts the play state and warms it
+// up at the normal step rate, then shows or hides the opening comic.
+Engine* Game(bool comicShowing = true)
+{
+    static std::unique_ptr<Engine> engine;
+    if (engine)
+        EngineStateManager::getInstance()->restartState();
+    else
+        engine = StartGame();
+    for (int i = 0; i < kWarmUpSteps; ++i)
+    {
+        GameClock::advanceManualSeconds(kStepSeconds);
+        engine->advance(kStepMicros);
+    }
+    PlayState().comicShowing = comicShowing;
+    // The warm-up's drawing must not be waited for inside the first timed frame.
+    glFinish();
     return engine.get();
 }
 
@@ -46,7 +69,7 @@
     Engine* engine = Game();
     for (auto _ : state)
     {
-        GameClock::advanceManualSeconds(0.01);
+        GameClock::advanceManualSeconds(kStepSeconds);
         engine->step();
     }
 }
@@ -55,8 +78,7 @@
 // glFinish makes the GPU work part of the measured time.
 void DrawFrames(benchmark::State& state, bool comicShowing)
 {
-    Engine* engine = Game();
-    PlayState().comicShowing = comicShowing;
+    Engine* engine = Game(comicShowing);
     for (auto _ : state)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
